The typed enumeration setters of SettingsEdit store whatever number they are given. A value cast from an index that names no member, such as 4 for Edge, ends up in the settings and is recorded as a change, while set_value refuses the same index, and the integer, double and text setters ignore content outside their limits. Enumeration setters should ignore such numbers as well, changing and recording nothing. Please also bring the per-type rules for converting and checking edited values together, so that set_value and the typed setters cannot drift apart. Results for valid values must stay the same.

SettingsEdit has two ways in. set_value takes a SettingValue and works out whether it fits the field, and the typed setters such as set_edge hand a C++ value straight to put. Both end in put for everything that is not a list, so put is where a value that must not be stored has to be stopped. It does this for std::int32_t, double and std::string through an if constexpr chain. The chain has no branch for enumerations, and the comment above put says openly that they get no range check there.

The check for enumerations does exist, but only inside set_value. That branch takes max from the table row, adds 1 to get the member count, and asks as_enum_below for an index under that count. A caller that goes through set_value is therefore protected, while a caller that uses the typed setter is not. An enum class does not help here either, because a static_cast from any std::uint32_t yields a value of the type whether or not an enumerator has that number.

Take a SettingsEdit whose edge is AppBarEdge::Bottom, which is 3, and call set_edge(static_cast<AppBarEdge>(4)). Today none of the three branches in put applies, 4 differs from 3, so the field becomes 4 and SettingId::Edge goes into changes_. Passing SettingValue::from_enum(4) to set_value for the same id gives false, because 4 is not below the member count of 4. One setting thus gives two answers for one number.

The consequence goes beyond the working copy. update commits the settings, saves the file and then calls every subscriber once per change code, so the bad number would be written and announced. The reader of the file probably checks enumerations against the same table row, in which case the setting would be refused at the next start. A number that names no member is best dropped before it is stored, which is what already happens to a row count of 21.

The smallest remedy would be one more branch in put that compares the number with info.max. It would close the gap, but the member count would then be derived in two places, and put and set_value would each keep their own chain of type tests. That separation is how enumerations came to be checked in one and skipped in the other. I prefer to put the rules for one field type side by side, so that a type without a check stands out.

So I introduce a class template, FieldRules, in the unnamed namespace, with one specialization per scalar kind of field. Its from_value extracts new content from a SettingValue, or gives none when the value does not fit. Its accepts says whether the table row allows the content. set_value calls the first and put calls the second, and neither of them needs to know the individual scalar types any more. For enumerations both functions use the same members helper, so the bound is computed in one place.

The enumeration case is a constrained partial specialization on std::is_enum_v, so it covers every enumeration field without naming any. The file already relies on C++20 through std::remove_cvref_t, and <type_traits> is already included, so no new header is needed. The private member templates put and put_list keep their declared signatures, because the header does not change along with this.

Lists differ from the rest. put_list always replaces the list and records the id, without any check, and that documented behaviour has to stay. The primary template therefore serves lists only: it has from_value but no accepts, and a static_assert on is_list keeps the guard that set_value has today in its last branch. A new kind of field without its own specialization would still fail to compile instead of being treated as a list by accident. set_value then uses is_list to choose between put_list and put.

While moving the integer check I can also simplify it. At present it converts the bounds to std::int64_t, subtracts the minimum and compares the results as unsigned numbers. Every std::int32_t is exact as a double and the bounds are doubles already, so a plain inclusive comparison gives the same answer. For RowCount, with bounds 1 and 20, 0 becomes -1 today, wraps to 18446744073709551615 and is dropped. In the new form 0 is simply less than 1. The value 20 is kept in both forms, and 21 is dropped in both.

The same helper, in_range, can serve double fields. The present branch tests std::isfinite first, and it needs to, because its rejecting comparisons are both false for NaN. Written as an acceptance, value >= info.min && value <= info.max is false for NaN on its own, and an infinity always lies beyond one of the finite bounds. TaskbarScale keeps its behaviour: 4.0 is accepted, while 0.25, NaN and either infinity are refused.

The conversions in set_value have to keep their exact meaning. A flag still needs a Bool, so an Int 1 gives false. An integer field still goes through as_i32, so Double 3.0 sets 3 and Double 3.5 gives false. A double field still goes through as_f64 and takes Int 2 as 2.0. Strings and lists are still moved out of the payload of the by-value parameter, through a small helper around std::get_if, so no extra copy of a long list appears.

The return value of set_value deserves care, because a fitting kind answers true even when put then drops the content. An Int 21 for RowCount must stay true with nothing changed, whereas an enumeration index past the last member must stay false. That is why from_value keeps as_enum_below for enumerations, although accepts would stop the number later anyway. Leaving the test to put alone would turn today's false into true, and callers could notice that.

The visible difference for callers is therefore limited to typed enumeration setters given a number with no member. Calls that pass real enumerators, such as set_edge with AppBarEdge::Left or set_clock_click_action with ClockClickOption::DoNothing, behave as before. On Windows older than 10, NotificationCenter is still stored as given, because it is a valid member and is lowered only when read. The comment on that setter should say that this holds for members, since it would otherwise promise too much. It still has to be checked that no caller deliberately casts a foreign number into one of these enumerations, but I consider that unlikely.

Tests should pin the two paths together. Calling set_edge with 4 cast to AppBarEdge should leave settings().edge and changes() untouched, and set_value with from_enum(4) should still give false. The last valid index, 3, should still be stored and recorded when the edge was something else. A second enumeration with another member count, for example TaskWheelAction with two members, would show that the bound comes from the table row and not from a fixed number. For the rewritten number checks, RowCount at 0, 1, 20 and 21 and TaskbarScale at 0.5, 4.0 and NaN cover the boundaries.

@@ -3,8 +3,9 @@
  * of one field as a SettingValue, the conversions between value kinds, and edits. Reads and writes
  * by id go through fields::visit, which hands a lambda a reference to the matching member, so each
  * branch picks its handling by the member's C++ type. A SettingsEdit changes its own settings_,
- * filled from get(); its setters and set_value all pass through put or put_list, which check
- * ranges and lengths from the field table and append the id of each accepted change to changes_.
+ * filled from get(); its setters and set_value all pass through put or put_list, which append the
+ * id of each accepted change to changes_. FieldRules holds, for each C++ type of field, how new
+ * content is taken out of a SettingValue and which content put accepts under the field table.
  * ClockClickAction is adjusted for the Windows version only when read.
  */
 #include "settings/record.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// True only for std::vector types; set_value's static_assert uses it to keep non-list field types
-// out of its last branch.
+// True only for std::vector types; set_value uses it to send lists to put_list and every other
+// field to put.
 template <class T>
 inline constexpr bool is_list = false;
 template <class T>
@@ -35,6 +36,76 @@
     for (const char* prefix : prefixes) out.push_back(std::string(prefix) + "-23e3-4229-82c1-e41cb67d5b9c");
     return out;
 }
+
+// Whether a number lies within the table row's bounds, both included. Every int32 is exact as a
+// double; NaN fails both comparisons.
+bool in_range(const fields::Info& info, double value) {
+    return value >= info.min && value <= info.max;
+}
+
+// The payload, moved out, when it is exactly a Field; else none.
+template <class Field>
+std::optional<Field> take_exact(SettingValue& value) {
+    auto* given = std::get_if<Field>(&value.payload());
+    if (!given) return std::nullopt;
+    return std::move(*given);
+}
+
+// The rules of one C++ type of field. from_value gives the new content a SettingValue holds, none
+// when the value does not fit the field; accepts tells put whether the table row allows a content.
+// This general form is for lists, which have no accepts because put_list takes any.
+template <class Field>
+struct FieldRules {
+    static_assert(is_list<Field>);
+    static std::optional<Field> from_value(const fields::Info&, SettingValue& value) { return take_exact<Field>(value); }
+};
+
+template <>
+struct FieldRules<std::string> {
+    static std::optional<std::string> from_value(const fields::Info&, SettingValue& value) {
+        return take_exact<std::string>(value);
+    }
+    // The length is in UTF-16 units: for AMDesignator (14 units), 14 bytes pass unread, 43 bytes
+    // fail unread, and 20 bytes are decoded and counted.
+    static bool accepts(const fields::Info& info, const std::string& value) { return fields::text_fits(info, value); }
+};
+
+// A flag needs exactly a Bool: an Int 1 does not set it.
+template <>
+struct FieldRules<bool> {
+    static std::optional<bool> from_value(const fields::Info&, SettingValue& value) { return take_exact<bool>(value); }
+    static bool accepts(const fields::Info&, bool) { return true; }
+};
+
+// Integer fields also take Enum numbers and whole Doubles, clamped by as_i32: Double 3.0 sets 3,
+// and Double 3.5 does not fit.
+template <>
+struct FieldRules<std::int32_t> {
+    static std::optional<std::int32_t> from_value(const fields::Info&, SettingValue& value) { return value.as_i32(); }
+    static bool accepts(const fields::Info& info, std::int32_t value) { return in_range(info, value); }
+};
+
+// Float fields also take Int: Int 2 sets 2.0.
+template <>
+struct FieldRules<double> {
+    static std::optional<double> from_value(const fields::Info&, SettingValue& value) { return value.as_f64(); }
+    static bool accepts(const fields::Info& info, double value) { return in_range(info, value); }
+};
+
+template <class Field>
+    requires std::is_enum_v<Field>
+struct FieldRules<Field> {
+    // The table stores the last member index as max: Edge has max 3, so 4 members.
+    static std::uint32_t members(const fields::Info& info) { return static_cast<std::uint32_t>(info.max) + 1; }
+    static std::optional<Field> from_value(const fields::Info& info, SettingValue& value) {
+        const auto index = value.as_enum_below(members(info));
+        if (!index) return std::nullopt;
+        return static_cast<Field>(*index);
+    }
+    static bool accepts(const fields::Info& info, Field value) {
+        return static_cast<std::uint32_t>(value) < members(info);
+    }
+};
 
 }  // namespace
 
@@ -205,28 +276,10 @@
 SettingsEdit::SettingsEdit() : settings_(get()) {}
 
 // Stores a value only when it passes its field's check from the table and differs from the current
-// one; otherwise the call changes nothing, records nothing and reports nothing. Booleans and
-// enumerations get no range check here.
+// one; otherwise the call changes nothing, records nothing and reports nothing.
 template <class T>
 void SettingsEdit::put(SettingId id, T& field, T value) {
-    const fields::Info& info = fields::info(id);
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        // The bounds come from the table's doubles, and the 64-bit subtraction cannot overflow for
-        // any int32 value. For RowCount (1 to 20), 0 gives -1, read as 18446744073709551615, which
-        // is above 19 and dropped; 21 gives 20, dropped; 20 gives 19 and is kept.
-        const auto min = static_cast<std::int64_t>(info.min);
-        const auto max = static_cast<std::int64_t>(info.max);
-        // Compared as unsigned after taking the lower bound off: numbers below
-        // it wrap around and fail too.
-        if (static_cast<std::uint64_t>(std::int64_t{value} - min) > static_cast<std::uint64_t>(max - min)) return;
-    } else if constexpr (std::is_same_v<T, double>) {
-        // NaN and infinities are refused; TaskbarScale (0.5 to 4.0) takes 4.0 but not 0.25.
-        if (!std::isfinite(value) || value < info.min || value > info.max) return;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        // The length is in UTF-16 units through text_fits: for AMDesignator (14 units), 14 bytes
-        // pass unread, 43 bytes fail unread, and 20 bytes are decoded and counted.
-        if (!fields::text_fits(info, value)) return;
-    }
+    if (!FieldRules<T>::accepts(fields::info(id), value)) return;
     // An equal value records no change, so changes_ lists only real changes; an id changed twice
     // appears twice.
     if (field == value) return;
@@ -246,40 +299,12 @@
 // the field; true once it fits, even when put then drops the value for its range or length.
 bool SettingsEdit::set_value(SettingId id, SettingValue value) {
     if (!is_setting(id)) return false;
-    // A reference into the by-value parameter, so the matching alternative can be moved into the
-    // field.
-    auto& payload = value.payload();
     return fields::visit(settings_, id, [&](auto& field) -> bool {
         using Field = std::remove_cvref_t<decltype(field)>;
-        // Strings and flags need exactly that alternative: an Int 1 does not set a flag.
-        if constexpr (std::is_same_v<Field, std::string> || std::is_same_v<Field, bool>) {
-            auto* given = std::get_if<Field>(&payload);
-            if (!given) return false;
-            put(id, field, std::move(*given));
-        } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-            // Integer fields also take Enum numbers and whole Doubles, clamped by as_i32: Double
-            // 3.0 sets 3, and Double 3.5 gives false.
-            const auto number = value.as_i32();
-            if (!number) return false;
-            put(id, field, *number);
-        } else if constexpr (std::is_same_v<Field, double>) {
-            // Float fields also take Int: Int 2 sets 2.0.
-            const auto number = value.as_f64();
-            if (!number) return false;
-            put(id, field, *number);
-        } else if constexpr (std::is_enum_v<Field>) {
-            // The table stores the last member index as max: Edge has max 3, so 4 members and
-            // indexes 0 to 3.
-            const auto members = static_cast<std::uint32_t>(fields::info(id).max) + 1;
-            const auto index = value.as_enum_below(members);
-            if (!index) return false;
-            put(id, field, static_cast<Field>(*index));
-        } else {
-            static_assert(is_list<Field>);
-            auto* given = std::get_if<Field>(&payload);
-            if (!given) return false;
-            put_list(id, field, std::move(*given));
-        }
+        auto given = FieldRules<Field>::from_value(fields::info(id), value);
+        if (!given) return false;
+        if constexpr (is_list<Field>) put_list(id, field, std::move(*given));
+        else put(id, field, std::move(*given));
         return true;
     });
 }
@@ -322,6 +347,7 @@
     put(SettingId::AllowFontSmoothingMenu, settings_.allow_font_smoothing_menu, v);
 }
 void SettingsEdit::set_use_software_rendering(bool v) { put(SettingId::UseSoftwareRendering, settings_.use_software_rendering, v); }
+// A number that names no member is dropped, as in every enumeration setter.
 void SettingsEdit::set_edge(AppBarEdge v) { put(SettingId::Edge, settings_.edge, v); }
 // Kept only from 1 to 20, as are RowLimit, TaskbarWidth and TaskbarWidthLimit.
 void SettingsEdit::set_row_count(std::int32_t v) { put(SettingId::RowCount, settings_.row_count, v); }
@@ -346,8 +372,8 @@
 void SettingsEdit::set_task_wheel_action(TaskWheelActionOption v) {
     put(SettingId::TaskWheelAction, settings_.task_wheel_action, v);
 }
-// Stored as given even on Windows older than 10; only get_value and to_json lower ModernCalendar
-// and NotificationCenter to DoNothing.
+// Any member is stored as given even on Windows older than 10; only get_value and to_json lower
+// ModernCalendar and NotificationCenter to DoNothing.
 void SettingsEdit::set_clock_click_action(ClockClickOption v) {
     put(SettingId::ClockClickAction, settings_.clock_click_action, v);
 }
